Several input mask tests pass even when the press or setup they depend on has no effect. Closing the mask without a change is tried on minutes that read 00, so a stray 0 goes unnoticed. Discarding never shows that the switch was changed first. The switch press cases never confirm that Pseudo holds a number different from the one the element shows. Entering a value and then opening the same element again is not exercised in the closing-again test. These tests should fail when their preconditions are missing, and should cover reopening an hour, a minute and a target.

The weakness is in the logic of the tests, not in the component. Several of them perform a step, undo or finish it, and then check a state that is identical to the starting state. If the step silently does nothing, every check still holds, and the test reports success for behaviour it never exercised.

The clearest case is ClosingTheMaskWithoutAChangeLeavesThePlanAsItWas. It calls pressMinute(9) and closeMask(), then expects a silver background, the text "00", black text and no pending changes. The fixture already gives cell 9 the minute 00 before the press. A press that opens no mask therefore leaves everything as these checks want it, so I need proof that the mask is open between the press and the close.

The same test has a second blind spot, which is the value itself. Suppose the press opens the mask but closing it puts a default 0 into the element instead of the value that was shown. A 0 in two-digit form is "00", and the present expectation of "00" accepts it. With the minutes at 35, a default 0 still gives "00", the expectation becomes "35", and the test fails as it should.

To get 35 into the cell I call showPlan with four shifts at 06:35, 12:35, 22:35 and 06:35, the last one off. Writing the label alone would be shorter, but the received times and the shown texts would then disagree, and the test would depend on which of the two the component reads. showPlan sets both together. All the starts move by the same 35 minutes, so the distances between shifts stay as in the fixture's steady day, and the plan check should have nothing new to find.

The first test has a related gap at its beginning. The fixture's enter() writes Pseudo and raises the change event itself, whether or not the mask is open. The entries of 13 and 14 thus say nothing about the press having opened the mask. One check of maskOpen() directly after pressHour(6) ties the entry to the press. The press of target 6 in the closing-again test needs the same check, because an unopened mask would also leave that target alone.

Key11DiscardsTheChangesWithoutContactingTheDataServer presses switch 7 so that the discard has a switch to restore. If that press has no effect, shiftEnabled(6), the zero-based entry for cell 7, is true both before and after key 11, and today's test passes. With the new checks it fails before the discard, because shiftEnabled(6) has to be false at that point. I also require the hour to read "14" there, and both changesPending and confirmKeysActive to be set. I leave the picture out of this intermediate check, because the switch state is what the discard has to turn back.

The table of switch presses depends on a mismatch: Pseudo must hold one number while the element at risk shows another. Each case checks the element's text before the press, which proves the element is intact but not that it is in danger. If a setup left Pseudo holding the very number the element shows, putting it back would be invisible. I therefore compare Pseudo's value with numericValueOf(k.expected) right after k.before(t) and require them to differ.

I prefer that comparison to an extra column with Pseudo's exact value per case. The property that matters is the difference, and one line in the loop states it for all the cases. An exact column would repeat numbers from the setups and would need care whenever a setup changes. I also considered checking selectedIndex, but that would write the numbering of the elements into this test, which otherwise reads elements through their labels.

The parameter mode case needs one more guard, because it depends on key 4 being accepted. If key 4 were refused, pressHour(9) would be an ordinary press in plan mode, and the sequence would not be the one the case is named after. I check parameterMode before the press and parameterInputOpen() after it. Both are conditions that the comments in that setup already assume, so they should hold with the component as it is.

The last gap is reopening. The closing-again test enters 14 for hour 6, closes, and then opens target 6, so the second close concerns another element. It never returns to the element that received the value. A new table does this for hour, minute and target. Hour 6 gets 7, which shows as "07"; the mask is then opened and closed again without a new value, and "07" must remain. A reopening that fell back to the received hour would show "12" and fail. After that, 14 is entered and must replace the 7.

The other two kinds follow the same path: minute 5 shows as "05" and is replaced by 45, and target 7 shows as "7" and is replaced by 1500. The small first values are chosen because they reveal lost or unwanted padding when the mask closes a second time. I run each case on a Fresh fixture, so no pending change carries over. This does assume that a press loads Pseudo from the text currently shown, which is probably so, since otherwise a second press would lose an entry not yet written.

Finally, I let key 10 write the plan in the closing-again test and in the reopening table. A label can look right while the written values differ, and the controller receives the written ones. The first expects "14:00" and a target of 1100 for cell 6; the table expects three writes and uses expectWrittenAsShown to compare all 28 cells. No existing check is lost. The one expectation that changes is the minute text, from "00" to "35", because its plan changes with it.

@@ -15,6 +15,7 @@
 // of their own.
 TEST_F(EditingTest, AnEnteredHourIsShownGreenAndWrittenWithKey10) {
     pressHour(6);  // Monday shift 2, 12:00
+    EXPECT_TRUE(maskOpen()) << "enter() alone does not need an open mask";
     enter(13);
     enter(14);  // the mask may report several values; the latest counts
     EXPECT_EQ(c->Stunden(6).text(), "14");
@@ -80,10 +81,14 @@
 }
 
 TEST_F(EditingTest, ClosingTheMaskWithoutAChangeLeavesThePlanAsItWas) {
+    // Minutes other than 00: a 0 put back in place of the shown value would look the same as an
+    // untouched 00.
+    showPlan({{6, 35, true, 1200}, {12, 35, true, 1100}, {22, 35, true, 800}, {6, 35, false, 0}});
     pressMinute(9);
+    EXPECT_TRUE(maskOpen()) << "without an open mask there is nothing to close";
     closeMask();
     EXPECT_EQ(c->Minuten(9).backColor(), colour::Silver);
-    EXPECT_EQ(c->Minuten(9).text(), "00");
+    EXPECT_EQ(c->Minuten(9).text(), "35");
     EXPECT_EQ(c->Minuten(9).foreColor(), colour::Black);
     EXPECT_FALSE(c->changesPending);
     EXPECT_FALSE(c->confirmKeysActive);
@@ -109,6 +114,12 @@
     // Turns cell 7 off, which is on in the steady plan, so the discard has a switch to restore as
     // well as a text.
     pressSwitch(7);
+    // Both changes are there before the discard; otherwise the checks after key 11 would hold for
+    // presses that did nothing.
+    EXPECT_EQ(c->Stunden(6).text(), "14");
+    EXPECT_FALSE(c->shiftEnabled(6)) << "index 6 is cell 7";
+    EXPECT_TRUE(c->changesPending);
+    EXPECT_TRUE(c->confirmKeysActive);
     key(11);
     EXPECT_EQ(c->Stunden(6).text(), "12");
     EXPECT_EQ(c->Stunden(6).foreColor(), colour::Black);
@@ -225,7 +236,9 @@
              // they are armed.
              t.key(10);
              t.key(4);
+             EXPECT_TRUE(t.c->parameterMode) << "key 4 was refused";
              t.pressHour(9);  // opens the parameter input for record 1, which edits Pseudo
+             EXPECT_TRUE(t.parameterInputOpen());
              t.c->Pseudo.set(Prop::Value, Variant(3.0));
              t.c->IniEingabe.set(Prop::RequiredLevel, Variant(3.0));
              t.c->IniEingabe_EingabeFertig();
@@ -259,6 +272,9 @@
     for (const Case& k : cases) {
         Fresh<EditingTest> t;
         k.before(t);
+        // The element is at risk only while Pseudo holds another number than the element shows;
+        // with equal numbers a wrong re-application could not be seen.
+        EXPECT_NE(t.c->Pseudo.get(Prop::Value).toDouble(), numericValueOf(k.expected)) << k.name;
         // Checked before the press too, so a broken setup is not mistaken for a wrong
         // re-application.
         EXPECT_EQ(k.shown(*t.c), k.expected) << k.name;
@@ -282,12 +298,53 @@
     // Same cell number, other kind of element: the 14 left by the hour must not land in the
     // target.
     pressTarget(6);
+    EXPECT_TRUE(maskOpen());
     closeMask();  // no new value: the target keeps its own
     EXPECT_EQ(c->Ziel(6).text(), "1100");
     EXPECT_EQ(c->Stunden(6).text(), "14");
     EXPECT_TRUE(keyEnabled(10));
     EXPECT_TRUE(keyEnabled(11));
     EXPECT_EQ(c->Ziel(6).backColor(), colour::Silver);
+    // The controller gets what the grid shows.
+    key(10);
+    EXPECT_EQ(writtenTime(6), "14:00");
+    EXPECT_EQ(writtenTarget(6), 1100);
+}
+
+TEST_F(EditingTest, ReopeningTheSameElementKeepsTheEnteredValueUntilANewOne) {
+    // The first values are single digits, so that padding lost or added by the second close shows.
+    struct Case {
+        const char* name;
+        void (EditingTest::*press)(int);
+        double first;
+        const char* firstShown;
+        double second;
+        const char* secondShown;
+        std::function<Widget&(Corvel&)> label;
+    } cases[] = {
+        {"hour", &EditingTest::pressHour, 7, "07", 14, "14",
+         [](Corvel& c) -> Widget& { return c.Stunden(6); }},
+        {"minute", &EditingTest::pressMinute, 5, "05", 45, "45",
+         [](Corvel& c) -> Widget& { return c.Minuten(6); }},
+        {"target", &EditingTest::pressTarget, 7, "7", 1500, "1500",
+         [](Corvel& c) -> Widget& { return c.Ziel(6); }},
+    };
+    for (const Case& k : cases) {
+        Fresh<EditingTest> t;
+        t.edit(k.press, 6, k.first);
+        // Opened again and closed without a new value: neither the received value nor another
+        // form of the entered one may come back.
+        (t.*k.press)(6);
+        EXPECT_TRUE(t.maskOpen()) << k.name;
+        t.closeMask();
+        EXPECT_EQ(k.label(*t.c).text(), k.firstShown) << k.name;
+        // A second input for the element replaces the first.
+        t.edit(k.press, 6, k.second);
+        EXPECT_EQ(k.label(*t.c).text(), k.secondShown) << k.name;
+        t.key(10);
+        EXPECT_EQ(t.writeCalls(), 3) << k.name;
+        t.expectWrittenAsShown(k.name);
+    }
 }
 
 }  // namespace
